The splash spinner only changes twelve times a second. Between two steps every spoke keeps exactly the same brightness, so on a display that refreshes faster the fading tail moves in visible jerks. The spokes should instead dim continuously with the elapsed time, down to the quarter strength at which the tail ends today. The leading spoke should still change twelve times a second, at the same moments, and stay the brightest. At the exact start of a step the picture must be the same as now; within a step it may be slightly dimmer.

The drawing takes the elapsed time only through `ActivityIndicatorHeadSpoke`, which multiplies the seconds by `kSpokes`, floors the result and reduces it to a spoke number. The floor throws away the fraction of the step. In the pixel loop, `opacity` depends on nothing but `behind`, the whole number of spokes between the head and the spoke being shaded. Two calls within the same twelfth of a second therefore give the same shading, however far apart they are inside it.

At each step every trailing spoke then drops at once by 0.75 / 11, about 0.068. For a white spoke over black that is roughly 17 levels out of 255, which is enough to see as a jerk. The application controller draws this spinner over the splash frame, probably more often than twelve times a second, so most of those frames repeat the previous shading. The information for a smoother picture is already in `seconds`; it is only being discarded.

The fix is to keep the fraction as well as the whole step. A small `TurnPosition` holds the head and the part of its step that has passed, and `TurnPositionAt` computes both from one multiplication. `ActivityIndicatorHeadSpoke` then returns the head from there. I prefer this to computing the fraction separately in the drawing function, because two copies of the same arithmetic could later drift apart and put the fade out of step with the head. The head itself comes from the same floor and modulo as before, and negative times still count as 0.

The opacity formula keeps its shape, but uses an age in place of the integer `behind`: the number of spokes behind plus the passed part of the step. A spoke that is one behind at the end of a step has an age approaching 2, which is the value it starts the next step with. The fade of a trailing spoke is therefore continuous across the step boundary, and no blending between two separate sets of opacities is needed.

The spoke that leads next needs care. It is already eleven behind when the step begins, so its age would run from 11 towards 12 and push its opacity below the quarter strength where the tail ends. I cap the age at `kSpokes - 1`, so this spoke waits at 0.25 and then jumps to full strength when it takes the lead. The quarter gets a name, `kTailOpacity`, since it is now a floor that the fade rests on as well as the end of a ramp.

I considered letting the next spoke brighten gradually before its turn, which would soften that jump too. However, near the end of the step it would become brighter than the current head, and the header promises that `ActivityIndicatorHeadSpoke` names the brightest spoke. With a sudden start and a slow fade the promise holds: the head falls from 1 to no less than about 0.932 during its step, while the spoke behind it goes from about 0.932 to about 0.864 and stays 0.068 below it throughout.

Take 0.125 seconds, which is exactly 1.5 steps, so spoke 1 leads and half of its step has passed. Today spoke 1 has opacity 1, spoke 0 has 0.932, spoke 3 has 0.318 and spoke 2, the next to lead, has 0.25. With the age included, spoke 1 has 0.966, spoke 0 has 0.898, spoke 3 has 0.284, and spoke 2 stays at 0.25. Where style 1 fully covers a black pixel on spoke 0, the stored colour goes from 238 to 229.

At 0.5 seconds the product is exactly 6, so the passed part is 0 and each age equals the old `behind`. The factor `1.0f - kTailOpacity` is exactly 0.75, so the formula gives the same opacities as today, from 1 at spoke 6 down to 0.25 at spoke 7. The same is true at 0 seconds. Anything that compares pixels at those two times should therefore get what it gets now.

Opacity depends on the spoke and the time but not on the pixel, so I fill a twelve-entry array before the pixel loops and only look it up inside them. This also leaves the inner loop with just the coverage test and the maximum over spokes. The comment at the top of the file says that the time gives the leading spoke, and it has to mention the fade as well. The function still keeps no state between calls, because everything is derived from `seconds`.

A test should draw at 0 and at 0.04 seconds, which both belong to spoke 0, and expect a pixel in the middle of spoke 11 to be darker in the second image on a black background. It should also check that a pixel on spoke 1 is equal in both, which pins the floor. Comparing the head pixel with the spoke 11 pixel at 0.04 seconds would pin the promise that the head stays brightest.

@@ -1,7 +1,8 @@
 /*
  * Paints a spinner straight into a pixel buffer from nothing but the elapsed time, keeping no
- * state between calls. The style gives size and grey, the time gives the leading spoke, and each
- * pixel near the centre is then shaded by its distance to the spokes' centre lines.
+ * state between calls. The style gives size and grey, the time gives the leading spoke and how far
+ * the others have faded behind it, and each pixel near the centre is then shaded by its distance
+ * to the spokes' centre lines.
  */
 #include "Classes/ActivityIndicator.h"
 
@@ -12,6 +13,8 @@
 {
 constexpr int kSpokes = 12;
 constexpr double kPi = 3.14159265358979323846;
+// What a spoke has faded to by the time it is the last behind the head.
+constexpr float kTailOpacity = 0.25f;
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -24,6 +27,33 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float cx = ax + t * dx - px, cy = ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// Where the turn stands: the leading spoke, and the part of its step that has passed, 0 to 1.
+struct TurnPosition
+{
+    int head;
+    float passed;
+};
+
+TurnPosition TurnPositionAt(double seconds)
+{
+    // Twelve steps a second: 0.5 s gives spoke 6, and 1.25 s gives step 15, so spoke 3, both just
+    // begun; 0.125 s is halfway through spoke 1. Negative times count as 0.
+    const double steps = std::max(seconds, 0.0) * kSpokes;
+    const double whole = std::floor(steps);
+    return {int(long(whole) % kSpokes), float(steps - whole)};
+}
+
+// A spoke is opaque at the moment it takes the lead and fades evenly from then on, so the head is
+// always the brightest.
+float SpokeOpacity(int spoke, const TurnPosition& turn)
+{
+    const int behind = (turn.head - spoke + kSpokes) % kSpokes;
+    // Age in steps since the spoke took the lead. The last one has finished fading and waits at
+    // the tail's opacity for its next turn.
+    const float age = std::min(float(behind) + turn.passed, float(kSpokes - 1));
+    return 1.0f - (1.0f - kTailOpacity) * age / float(kSpokes - 1);
 }
 } // namespace
 
@@ -40,10 +70,7 @@
 
 int ActivityIndicatorHeadSpoke(double seconds)
 {
-    // Twelve steps a second: 0.5 s gives spoke 6, and 1.25 s gives step 15, so spoke 3. Negative
-    // times count as 0.
-    const long step = long(std::floor(std::max(seconds, 0.0) * kSpokes));
-    return int(step % kSpokes);
+    return TurnPositionAt(seconds).head;
 }
 
 void DrawActivityIndicator(uint8_t* rgba, int width, int height, int style, float scale, double seconds)
@@ -55,7 +82,11 @@
     const float outer = side * 0.5f, inner = side * 0.25f, halfWidth = std::max(side * 0.05f, 0.5f);
     // Screen coordinates, y down from the top; the rows are stored bottom first.
     const float cx = width * 0.5f, cy = height * 0.5f;
-    const int head = ActivityIndicatorHeadSpoke(seconds);
+    // The opacities are the same for the whole image, so they are worked out before the pixels.
+    const TurnPosition turn = TurnPositionAt(seconds);
+    float opacities[kSpokes];
+    for (int spoke = 0; spoke < kSpokes; ++spoke)
+        opacities[spoke] = SpokeOpacity(spoke, turn);
     // One pixel of margin leaves room for the soft edge; the clamps keep a spinner larger than the
     // image inside the buffer.
     const int x0 = std::max(0, int(std::floor(cx - outer - 1))), x1 = std::min(width - 1, int(std::ceil(cx + outer + 1)));
@@ -75,11 +106,8 @@
                 const float coverage = std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
-                // The head is opaque; each spoke behind it fades, the last at 1/4.
-                const int behind = (head - spoke + kSpokes) % kSpokes;
-                const float opacity = 1.0f - 0.75f * float(behind) / float(kSpokes - 1);
                 // Taking the strongest spoke keeps overlapping edges from adding up.
-                alpha = std::max(alpha, coverage * opacity);
+                alpha = std::max(alpha, coverage * opacities[spoke]);
             }
             if (alpha <= 0.0f)
                 continue;
